Make the pseudo-terminal server's loop hold up under heavy input, signals and failing transfers. Today an application that writes to the slave without pause can keep the serving thread reading, so that answers are not sent and Stop may not return. A write that a signal interrupts throws away all pending output, and a read that fails is ignored without a reason. Output should keep flowing and Stop should work whatever the application sends. Interrupted transfers should lose nothing, and a failed read should end the server with the reason in ErrorText. Line-speed timing must stay as it is.

The loop has one thread for everything: it polls the engine, writes due bytes, waits in ppoll and reads input. It serves well only if each of those steps comes to an end. ReadInput does not guarantee that. Its loop reads 256-byte chunks, feeds each one to the engine and returns only when read gives 0 or fails, which normally means EAGAIN.

An application that writes faster than this loop drains the buffer never lets read reach EAGAIN. While that lasts, the thread stays inside ReadInput and writes nothing. Stop is affected as well. It has to wait for the thread to finish, and ReadInput never looks at stopping_. A broken program under test that floods the port is exactly the case in which a test rig still has to shut down cleanly.

The second weakness is in how results are sorted. ReadInput treats every result of 0 or less alike, so a real failure looks the same as an empty buffer. Nothing is recorded, and if the master stays readable according to ppoll, the loop probably calls read again at once and goes round without rest. The hang-up branch next to it is not reached, because it is the else of the POLLIN test.

The write side has a related fault. Both branches of WriteDue recognise EAGAIN and count every other error as fatal to the output: they call Fail and clear pending_. EINTR falls into that group. A signal handler installed without SA_RESTART can therefore cost the application a whole answer, although a second try would succeed. The unpaced branch also has no case for a write that returns 0: it erases nothing and tries again, with mutex_ held, because WriteDue is declared as a function called under that lock.

For the flood, I read one chunk per call and return. No inner loop is needed, because ppoll is level-triggered: if bytes are left, the next call reports POLLIN immediately. Between two chunks the loop gets back to its output and its stop flag. The other obvious remedy is to test stopping_ inside the existing read loop. That would let Stop through but would still starve the output, so it solves only half of the problem.

I also considered a larger budget per round, such as several chunks. It would save some ppoll calls under load, but it needs a second constant and an inner loop. The comment on kReadChunk says commands are far shorter than a chunk, so ordinary traffic fits in one read anyway and gains nothing from a budget.

Take 600 bytes waiting in the buffer. At present one call of ReadInput makes four reads, which return 256, 256 and 88 bytes and then fail with EAGAIN. With the new code the same bytes arrive in three rounds of 256, 256 and 88 bytes, and the failing fourth read disappears. The engine receives the same chunks in the same order, and each is still stamped with EventTime when it is fed. The one difference is that output can go out between them.

For the results, I want one place that decides what a read or write came to. MoveBytes runs the call, repeats it while it fails with EINTR, and returns an IoResult that says Moved, Blocked or Failed. A result of 0 becomes Failed with EIO, since errno carries no meaning in that case. For a write this matches what the paced branch does already, which is to discard the output, and it ends the possible endless loop in the unpaced branch.

A failed read now has to have a consequence. I record it with Fail("read", ...) and set stopping_, as the loop does when the line hangs up. An EIO, for example, returns silently today; afterwards ErrorText reads "read: " followed by the system's text for EIO. Callers then probably see IsRunning turn false. I still have to check that the loop tests stopping_ at the top of each round, because ReadInput itself returns nothing to its caller. Blocked stays harmless and simply waits for the next ppoll.

A failed write is different, and I leave its policy alone: the reason is recorded, the pending output is dropped and the server goes on. Only EINTR leaves that group. Ending the server on a write error would be a new rule that nothing here calls for.

With a common result type, two separate write loops in WriteDue no longer make sense. They differ only in how many bytes may go and in how lineFreeAt_ moves. So I compute the number first: all of pending_ without pacing, and the bytes whose slots have come with pacing. A single loop then writes that many, handles Blocked and Failed, and accounts for partial writes. Paced bytes that are due together go out in one write instead of one call per byte.

The slot arithmetic has to give the same answer as the present comparison *nextByteAt_ <= now. With kByteTime at 1042 microseconds and three bytes queued at time 0 on a free line, the slots are 1042, 2084 and 3126. At a wake-up at 2605 the present loop writes two single bytes. DueBytes gets 1563 / 1042, which is 1 in whole numbers, and adds one for the first slot, so it also gives 2. Afterwards nextByteAt_ is 3126 and lineFreeAt_ is 2084 in both versions. A wake-up exactly at 1042 gives 1, and one at 1041 gives 0.

Partial writes need care in the paced case. If the kernel takes one of two due bytes and then reports EAGAIN, nextByteAt_ may advance by only one byte time, so that the second byte keeps its slot. Advancing by result.count rather than by the number due ensures that. Without pacing nextByteAt_ stays empty, so its presence is enough to choose how lineFreeAt_ is updated. A server switched to Pacing::Off must have cleared it, which SetPacing probably does and which I will confirm.

A test can pin the flood down by keeping a writer busy on the slave while another thread calls Stop, and requiring Stop to return. A second test can send a command larger than one chunk together with valid ones, and check that every valid command is answered. For signals, a handler without SA_RESTART and repeated signals to the serving thread should leave a long answer complete, although the exact moment of an interruption is hard to force. The timing checks for paced output should pass as they stand, since no byte leaves before its slot.

@@ -2,8 +2,9 @@
  * Serves a reader emulator on a pseudo-terminal so that an application can open the slave path as
  * if it were a serial port. Start opens and unlocks the master, puts the slave in raw 9600-baud
  * mode, creates an eventfd and starts a thread in Run. That loop moves bytes the engine has made
- * due into pending_, writes them at once or byte by byte at line speed, and waits in ppoll for
- * input, room to write, a wake-up or the next deadline. Input goes to the engine's Feed. Every
+ * due into pending_, writes them at once or as their slots at line speed come, and waits in ppoll
+ * for input, room to write, a wake-up or the next deadline. Each round passes at most one chunk of
+ * input to the engine's Feed, so a flood of it holds up neither the output nor Stop. Every
  * access to the engine and shared state holds mutex_, and lifecycle_ keeps Start and Stop from
  * overlapping. Setters call Wake so the loop reconsiders its deadline immediately.
  */
@@ -30,7 +31,7 @@
 
 // Enough for any pts path the kernel hands out.
 constexpr std::size_t kPathSize = 128;
-// Input is read in chunks of this size; commands are far shorter.
+// The most input read in one round of the loop; commands are far shorter.
 constexpr std::size_t kReadChunk = 256;
 
 // Adds status flags to those already set and also sets close-on-exec. It returns false when any
@@ -38,6 +39,41 @@
 bool SetFlags(int fd, int statusFlags) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | statusFlags) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What a read or write came to. Blocked means that the descriptor has to be polled before the next
+// try.
+enum class IoStatus { Moved, Blocked, Failed };
+
+struct IoResult {
+  IoStatus status = IoStatus::Failed;
+  std::size_t count = 0;  // bytes moved
+  int error = 0;          // the reason when no byte moved
+};
+
+// Runs a read or write and repeats it while a signal interrupts it. A result of 0 counts as a
+// failure with EIO, because errno says nothing then and trying again might never end.
+template <typename Call>
+IoResult MoveBytes(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) {
+    moved = call();
+  }
+  if (moved > 0) {
+    return {IoStatus::Moved, static_cast<std::size_t>(moved), 0};
+  }
+  const int error = moved == 0 ? EIO : errno;
+  return {error == EAGAIN ? IoStatus::Blocked : IoStatus::Failed, 0, error};
+}
+
+// Counts the pending bytes whose slots have come at now, when the first slot is at first and the
+// others follow one byte time apart. For example, a first slot 1.5 byte times ago gives 2.
+std::size_t DueBytes(std::chrono::steady_clock::time_point first, std::chrono::steady_clock::time_point now,
+                     std::size_t pending) {
+  if (first > now) {
+    return 0;
+  }
+  return std::min(pending, static_cast<std::size_t>((now - first) / kByteTime) + 1);
 }
 
 // Negative waits are clamped to zero, so a deadline already passed makes ppoll return at once. For
@@ -370,7 +406,8 @@
       // Reading resets the counter to zero so the descriptor stops being readable.
       [[maybe_unused]] const ssize_t got = ::read(wake_.Get(), &count, sizeof count);
     }
-    // Input is checked before hang-up, so bytes still buffered are read first.
+    // Input is checked before hang-up, so bytes still buffered are read first. ReadInput takes one
+    // chunk; ppoll reports any rest at once in the next round.
     if ((fds[0].revents & POLLIN) != 0) {
       ReadInput();
     } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
@@ -389,18 +426,22 @@
   }
 }
 
-// Reads until read returns 0 or fails, normally with EAGAIN. The lock is taken per chunk, and each
-// chunk is stamped with its own arrival time.
+// Reads one chunk and stamps it with its own arrival time. It does not read on until EAGAIN,
+// because an application that writes without pause would then keep the loop here.
 void PtyServer::ReadInput() {
   std::array<char, kReadChunk> buffer{};
-  while (true) {
-    const ssize_t got = ::read(master_.Get(), buffer.data(), buffer.size());
-    if (got <= 0) {
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    engine_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), EventTime(Clock::now()));
-  }
+  const IoResult result = MoveBytes([&] { return ::read(master_.Get(), buffer.data(), buffer.size()); });
+  if (result.status == IoStatus::Blocked) {
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  if (result.status == IoStatus::Failed) {
+    // Ends the loop with a reason, as a hang-up does; ppoll could report the same input for ever.
+    Fail("read", result.error);
+    stopping_ = true;
+    return;
+  }
+  engine_.Feed(std::string_view(buffer.data(), result.count), EventTime(Clock::now()));
 }
 
 // Runs with mutex_ held, from Run.
@@ -413,54 +454,47 @@
     return;
   }
 
-  if (pacing_ == Pacing::Off) {
-    while (!pending_.empty()) {
-      // A partial write removes only what the kernel took, and the loop tries again with the rest.
-      const ssize_t written = ::write(master_.Get(), pending_.data(), pending_.size());
-      if (written < 0) {
-        if (errno == EAGAIN) {
-          writeBlocked_ = true;
-        } else {
-          Fail("write", errno);
-          pending_.clear();
-        }
-        return;
-      }
-      pending_.erase(0, static_cast<std::size_t>(written));
-      // Recording the moment the line became free means a later switch to paced output does not
-      // schedule its first byte in the past.
-      lineFreeAt_ = now;
-    }
-    return;
-  }
+  // Without pacing all pending bytes are due now, and nextByteAt_ stays empty.
+  std::size_t due = pending_.size();
 
   // Each byte has its slot on the line: it reaches the other end one byte time after the
   // line is free for it. Slots follow each other without gaps while bytes are pending, so a
   // late wake-up of this thread delivers the bytes whose slots have passed together, as a
   // receive FIFO would, but never a byte before its slot.
-  if (!nextByteAt_) {
-    // With byte time T and a free line, three bytes queued at now get the slots now+T, now+2T and
-    // now+3T. A wake at now+2.5T sends the first two together, and the third waits.
-    nextByteAt_ = std::max(now, lineFreeAt_) + kByteTime;
-  }
-  while (!pending_.empty() && *nextByteAt_ <= now) {
-    const ssize_t written = ::write(master_.Get(), pending_.data(), 1);
-    // The slot is kept, so the byte goes out as soon as POLLOUT reports room.
-    if (written < 0 && errno == EAGAIN) {
+  if (pacing_ == Pacing::On) {
+    if (!nextByteAt_) {
+      // With byte time T and a free line, three bytes queued at now get the slots now+T, now+2T and
+      // now+3T. A wake at now+2.5T sends the first two together, and the third waits.
+      nextByteAt_ = std::max(now, lineFreeAt_) + kByteTime;
+    }
+    due = DueBytes(*nextByteAt_, now, pending_.size());
+  }
+  while (due > 0) {
+    const IoResult result = MoveBytes([&] { return ::write(master_.Get(), pending_.data(), due); });
+    // The slot is kept, so the bytes go out as soon as POLLOUT reports room.
+    if (result.status == IoStatus::Blocked) {
       writeBlocked_ = true;
       return;
     }
     // Any other failure, including a write of 0 bytes, discards all pending output.
-    if (written != 1) {
-      Fail("write", errno);
+    if (result.status == IoStatus::Failed) {
+      Fail("write", result.error);
       pending_.clear();
       break;
     }
-    pending_.erase(0, 1);
-    // Holds the slot of the last byte sent, so a new batch cannot start before that byte has
-    // finished.
-    lineFreeAt_ = *nextByteAt_;
-    *nextByteAt_ += kByteTime;
+    // A partial write removes only what the kernel took, and the loop tries again with the rest.
+    pending_.erase(0, result.count);
+    due -= result.count;
+    if (nextByteAt_) {
+      *nextByteAt_ += kByteTime * static_cast<int64_t>(result.count);
+      // Holds the slot of the last byte sent, so a new batch cannot start before that byte has
+      // finished.
+      lineFreeAt_ = *nextByteAt_ - kByteTime;
+    } else {
+      // Recording the moment the line became free means a later switch to paced output does not
+      // schedule its first byte in the past.
+      lineFreeAt_ = now;
+    }
   }
   // Resetting lets the next batch take its first slot from its own arrival time.
   if (pending_.empty()) {
